The one-sample entry window shows how many values have been entered, but not which ones. A wrong value can only be taken back one at a time from the end, so a mistaken paste of several hundred values is tedious to undo. From the window's context menu, I want to list the values entered (the last 20 of a longer sample), copy them as a column that can be pasted back, and clear them all, which also makes Cancel available again. Clearing must be reversible until the next value is entered or the window is shown again.

The window keeps its sample in Values. copySampleTotals copies the sums and the count out of it and passes N to lblCount. That count is the user's only feedback about the sample as a whole. If someone types 22 instead of 2.2 as the third of ten values, the label still says that ten values are entered, and nothing in the window shows the 22 again.

The only correction wired in the constructor is onTakeBack, which is offered while Values.count() is above 0 and calls takeBackLastValue. It works on one value per use. That suits a slip noticed at once, but not a wrong column pasted through onPastedTable, because pasteValues can count hundreds of values in one go. Form_Activate does reset the sample, but it runs when the window is shown, so it is no help to a user who is already working in the window.

Three operations on the whole sample close this gap: list the values, copy them and clear them. Clearing is destructive and the sample may have been typed by hand, so a fourth operation brings a cleared sample back. I prefer this to a confirmation question. The ShowMessage helper has a single OK button, so a question would need a second kind of message box. An undo also helps the user who notices the mistake only after confirming.

The entries belong in the window's context menu, which AddMenuEntry already provides. The alternative is a set of new buttons, but those would need room in a fixed layout and would lengthen the tab order. I use the overload without a shortcut, because the obvious keys, such as Ctrl+C, already mean something inside txtValue. The entry box has a context menu of its own, so the window's menu opens elsewhere in the window. A tooltip on lblCount says so, since otherwise the menu would be hard to discover.

The entries and the cleared sample need somewhere to live. The form class is declared in its header, and this feature does not justify changing what other code includes. I therefore use a small QObject, SampleMenu, which is a child of the form and is found again through SampleMenu::Of. This resembles EntryBox::Of, which returns the watcher belonging to a box. Because it is a direct child with a fixed object name, the lookup is cheap and its lifetime is the form's. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

copySampleTotals is the right place to update the entries, because it already brings the count label into step with the sample. One call to follow(N) there enables listing, copying and clearing only while there are values. The same call drops the cleared sample as soon as N is above 0. Bringing back is therefore possible only while the current sample is empty, and it can never overwrite values entered since. The handlers need no checks for an empty sample, because a disabled QAction does not trigger.

Form_Activate needs one more line. It starts a new sample with N equal to 0, so follow alone would keep a sample cleared during an earlier showing and offer it again. Resetting cleared before copySampleTotals runs prevents that, and the entry for bringing values back is then disabled from the start of each showing.

Cancel needs thought. valuesCounted disables it when before is below 4 and N is at least 1, so it is closed from the first value on. After clearing, the sample is empty and there is nothing left to protect, so the clear handler enables Cancel. The next value entered gives before equal to 0 and N equal to 1, which disables it again through the existing condition. Bringing a sample back does not pass through valuesCounted, so its handler disables Cancel itself, and I extend the comment in valuesCounted to say so.

I considered calling valuesCounted(0) when bringing a sample back, since it also copies the totals and disables Cancel. However, it calls ClearBox(txtValue), which would discard whatever the user has typed but not entered. Neither clearing nor bringing back touches the text in the box; both only return the focus to it. Taking back a single value keeps its present behaviour too, because this request concerns the sample as a whole.

For the texts I use NumberRules::ShortestText, which gives the shortest text that reads back as exactly the same single. RoundedText would be easier on the eye, but it would hide the digits the user wants to check, and a copied column would no longer reproduce the sample. With one value per line, the copied text has the form that a pasted column already takes, so pasting it into the box enters the same values again.

The listing needs a limit, because a sample can hold 32767 values and a message box cannot show that many lines. I show at most 20, and for a longer sample I take the last ones, since those are the values that taking back reaches first. Each line carries the value's position in the sample, and the heading states how many of how many are shown. Copying has no such limit, so the complete sample can always be inspected in a spreadsheet.

Take 1.5, 2.25, 22 and 3.75 as an example. Today N becomes 4 and Sum1 becomes 29.5, and the window shows only the count. With the new entries, the listing says "The values entered, in order:" and then shows the four values numbered 1 to 4, with the 22 on line 3. Clearing sets N and Sum1 to 0 and enables Cancel. Bringing the sample back restores 4 and 29.5, because the whole SampleValues object is copied, including its running sums.

For a sample of 25 values, first is 25 minus 20, which is 5. The heading reads "The last 20 of the 25 values entered, in order:" and the lines run from 6 to 25. With exactly 20 values first is 0, so the complete list appears under the simpler heading. These two sizes are the boundary worth checking.

Tests should pin down a few behaviours. Copying and pasting back into an empty sample should give equal values, including one such as 0.1 that has no exact single. Clearing should empty N and the four sums, leave the text in txtValue alone and enable Cancel. Bringing back should restore them all and disable Cancel, and it should be unavailable after one new value or after another showing. The new captions also need translations in the catalogues; until those exist, the entries probably appear in English.

@@ -13,10 +13,93 @@
 #include "one_sample/one_sample_texts.h"
 #include "stats/number_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most values listed in a message box; of a longer sample the last ones are listed.
+constexpr std::size_t kMostListed = 20;
+
+// The entries of the window's context menu that act on the sample as a whole, and the sample
+// cleared last, for as long as it can be brought back. It lives as long as its window.
+class SampleMenu : public QObject {
+public:
+    explicit SampleMenu(QWidget& window)
+        : QObject(&window),
+          listValues(AddMenuEntry(window, frmInput::tr("List values entered"), "mnuListValues")),
+          copyValues(AddMenuEntry(window, frmInput::tr("Copy values entered"), "mnuCopyValues")),
+          clearValues(AddMenuEntry(window, frmInput::tr("Clear all values"), "mnuClearValues")),
+          bringBackValues(AddMenuEntry(window, frmInput::tr("Bring back cleared values"),
+                                       "mnuBringBackValues")) {
+        setObjectName(QString::fromUtf8(kObjectName));
+    }
+
+    // The one made for the window.
+    static SampleMenu& Of(const QWidget& window) {
+        return *static_cast<SampleMenu*>(window.findChild<QObject*>(
+            QString::fromUtf8(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Enables what can be done with a sample of `count` values. A cleared sample can be brought
+    // back only while the current one is empty, so it never replaces values entered since.
+    void follow(int count) {
+        if (count > 0)
+            cleared.reset();
+        for (QAction* entry : {listValues, copyValues, clearValues})
+            entry->setEnabled(count > 0);
+        bringBackValues->setEnabled(cleared.has_value());
+    }
+
+    QAction* listValues;
+    QAction* copyValues;
+    QAction* clearValues;
+    QAction* bringBackValues;
+    std::optional<MdlStats::SampleValues> cleared;
+
+private:
+    static constexpr char kObjectName[] = "mnuSample";
+};
+
+// The shortest text that reads back as the value stored.
+QString ValueText(float value) {
+    return QString::fromStdString(NumberRules::ShortestText(value));
+}
+
+// Shows the values, each after its position in the sample.
+void ListValues(const std::vector<float>& values) {
+    const std::size_t first = values.size() - std::min(values.size(), kMostListed);
+    QStringList lines;
+    for (std::size_t i = first; i < values.size(); ++i)
+        lines << QStringLiteral("%1:  %2").arg(i + 1).arg(ValueText(values[i]));
+    const QString heading =
+        first == 0 ? frmInput::tr("The values entered, in order:")
+                   : frmInput::tr("The last %1 of the %2 values entered, in order:")
+                         .arg(kMostListed)
+                         .arg(values.size());
+    ShowMessage(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Puts every value on the clipboard, one to a line: a column that can be pasted back.
+void CopyValues(const std::vector<float>& values) {
+    QStringList lines;
+    for (const float value : values)
+        lines << ValueText(value);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmInput::frmInput(WindowModel& model)
     : Form(model, {.name = QString::fromUtf8(WindowNames::frmInput),
@@ -47,20 +130,44 @@
     // In the free band between the frame and Calculate, under the box it counts for.
     lblCount = AddEntryCount(area, "lblCount", {1080, 2085, 2895, 255}, EntryCount::Unit::Values,
                              {txtValue});
+    lblCount->setToolTip(
+        tr("Right-click an empty part of the window to list, copy or clear the values entered."));
 
     EntryBox::Of(txtValue).onPastedTable(
         [this](const Pasted::Table& table) { pasteValues(table); });
     EntryBox::Of(txtValue).onTakeBack([this] { return Values.count() > 0; },
                                       [this] { takeBackLastValue(); });
+    auto* sampleMenu = new SampleMenu(*this);
 
     connect(cmdEnter, &QPushButton::clicked, this, &frmInput::cmdEnter_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmInput::cmdCalculate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInput::cmdCancel_Click);
+    connect(sampleMenu->listValues, &QAction::triggered, this,
+            [this] { ListValues(Values.values()); });
+    connect(sampleMenu->copyValues, &QAction::triggered, this,
+            [this] { CopyValues(Values.values()); });
+    // Clearing and bringing back leave the text of the box as it is.
+    connect(sampleMenu->clearValues, &QAction::triggered, this, [this, sampleMenu] {
+        sampleMenu->cleared = Values;
+        Values.reset();
+        copySampleTotals();
+        // No value is left to lose: Cancel is open until the next one is counted.
+        cmdCancel->setEnabled(true);
+        txtValue->setFocus();
+    });
+    connect(sampleMenu->bringBackValues, &QAction::triggered, this, [this, sampleMenu] {
+        Values = *sampleMenu->cleared;
+        copySampleTotals();
+        cmdCancel->setEnabled(false);
+        txtValue->setFocus();
+    });
 }
 
 void frmInput::Form_Activate() {
     // A new sample on every showing; the box text and cmdCancel stay as they were.
     Values.reset();
+    // A sample cleared during an earlier showing is gone for good.
+    SampleMenu::Of(*this).cleared.reset();
     copySampleTotals();
     txtValue->setFocus();
 }
@@ -113,6 +220,7 @@
     ClearBox(txtValue);
     txtValue->setFocus();
     // The first to the fourth value each disable Cancel; a paste counts them all at once.
+    // Bringing back a cleared sample does not come through here and disables Cancel itself.
     if (before < 4 && N >= 1)
         cmdCancel->setEnabled(false);
 }
@@ -124,6 +232,7 @@
     Sum3 = Values.sum(3);
     Sum4 = Values.sum(4);
     lblCount->setCount(N);
+    SampleMenu::Of(*this).follow(N);
 }
 
 void frmInput::cmdCalculate_Click() {
